The tests for failed requests check the error made from a server's answer mostly in pieces. The complete JSON text is compared for only one such answer, and that one has no code. A body key missing from the record can also go unnoticed when the server's body is empty.

Please pin the full text for every answer the tests try, including one where a code and a body stand together. Check the fallback message for each three-digit status outside 200-299, and cover message arrays with a dropped first element or a nested array. Failures should name the status too.

The page receives a failed request as one JSON text with the keys body, code, message and status, so that text is what these tests need to protect. For errors built from a server's answer, the first test compares the complete text once, for a 404 whose code is null. The table-driven test covers many more answers, but it looks at the status, message and code members and then at the body key alone. It never looks at the record as the page gets it.

The body check has a hole of its own. It reads error.to_json()["body"] on a non-const Json, and operator[] in nlohmann's library inserts a null value when the key is absent. When the expected body is null, a record without the key therefore compares equal to the expectation. The header promises that all four keys are always present, and this check cannot hold to_json() to that promise for empty bodies.

Take status 503 with an empty body, and suppose that to_json() forgets the body key. Under the present lines the lookup creates a null, the null equals the expected null, and the check passes. Under the new lines the expected text is {"body":null,"code":null,"message":"Service Unavailable","status":503}. The faulty record would serialise without its first key, so the comparison fails.

I could replace [] with at(), which throws on a missing key. That closes the hole for body but still says nothing about the other keys or their order. Comparing the whole text covers presence, order and values in one check, and the first test already works in that way. The text comparison includes the body, so the separate body check can give way to it without losing anything for the values in this table.

The expected text needs a source other than to_json(), or the test would compare the function with itself. A small helper, expected_text, fills an empty object with body, code, message and status in that order and passes it to to_page_text. Json is ordered_json, so insertion order is output order. An absent code becomes an explicit null. Both sides share the serialiser, which is acceptable because the literal texts in the first test still pin the serialised form by hand.

I also want a literal for the case that the first test leaves out, where a server code and a body appear together. The answer is a 409 with the body {"message":"Taken","code":"EMAIL_TAKEN"}. The message and code follow from the row that the table already has for this body, and the complete text puts the body first, then EMAIL_TAKEN, Taken and 409. Inside the body, message stays before code, so the literal also shows that the server's own key order survives. A second literal, for a 503 with a null body, shows two nulls side by side.

The message array rule says that strings are joined by a space and other elements are dropped. The existing rows drop elements in the middle and at the end, but not in front of the first string, and none contains a nested array. For [1,"A",["B"],"C"] the rule gives "A C": the 1 must not leave a leading space, and the inner "B" must not be pulled out. The present table has no such row, so a join that puts a separator before every element but the first could be wrong here unnoticed. A one-element array giving "A" completes the picture, with no trailing space.

The fallback deserves more than samples. When the body offers no usable message, the message should be the phrase for the status, or "error" where no phrase exists. I can state that as a relation between from_response and reason_phrase and walk all statuses from 100 to 999. I leave out 200 to 299, because from_response is declared for answers outside that range. For 404 the walk expects "Not Found", and for 599, which has no phrase, it expects "error".

The walk runs over four bodies that lack a usable message in different ways: null, an empty object, a null message and an empty object as message. None of them carries a code, so the expected code is null throughout. Spelling out every phrase in this test would be the alternative, but that would duplicate the job of the ReasonPhrase test that follows. The relation is the better fit here, because the phrases themselves are a separate question.

Failure output also needs attention. The loop labels each check with the body text, which is blank for an empty body, so a wrong message or code would not say which status was being tried. A SCOPED_TRACE with the status and the body labels all four checks at once and replaces the repeated stream operators. The walk needs its own label with the number and the body text, since it makes thousands of comparisons from one place.

The file uses std::uint16_t, std::optional and std::pair without including their headers, relying on what the other headers bring in. The helper and the trace now lean on std::string and std::optional as well, so I include the standard headers directly. The opening comment should mention the fallback too, since it becomes a subject of its own, and the comment above the table should explain the two new array rows.

None of this asks for different behaviour from the program. The expectations come from the key order and the from_response contract in the header, and from the rules that the existing rows and comments state. I deliberately add no row for an answer in which both the message object and the top level carry a string code. Which one wins is only implied by the present comment, and that should be checked against the implementation before a test fixes it.

@@ -1,9 +1,14 @@
 /*
  * Pins down how a failed request is described to the page: the exact JSON text of an error, the
- * way its message and code are drawn from a server's answer, and the table of standard phrases
- * behind the fallback message. The tests build errors directly and need no server.
+ * way its message and code are drawn from a server's answer, the fallback message for an answer
+ * without a usable one, and the table of standard phrases behind it. The tests build errors
+ * directly and need no server.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/json.hpp"
 #include "http/http_client.hpp"
@@ -14,6 +19,18 @@
 
 using bridge::Json;
 using bridge::to_page_text;
+
+// The text the page should get for a server's answer. It is built key by key, so that a check
+// against it does not lean on to_json() itself.
+std::string expected_text(const Json& body, const std::optional<std::string>& code,
+                          const std::string& message, std::uint16_t status) {
+    Json record = Json::object();
+    record["body"] = body;
+    record["code"] = code ? Json(*code) : Json(nullptr);
+    record["message"] = message;
+    record["status"] = status;
+    return to_page_text(record);
+}
 
 // Comparing the whole text also checks key order and that absent values appear as null instead of
 // being left out. Errors that did not come from an HTTP answer have status 0, except signed_out,
@@ -29,12 +46,20 @@
               R"({"body":null,"code":"NETWORK","message":"network","status":0})");
     EXPECT_EQ(to_page_text(ApiError::from_response(404, Json::parse(R"({"a":1})")).to_json()),
               R"({"body":{"a":1},"code":null,"message":"Not Found","status":404})");
+    // A code from the server stands beside the whole body, whose own key order is kept.
+    const Json taken = Json::parse(R"({"message":"Taken","code":"EMAIL_TAKEN"})");
+    EXPECT_EQ(to_page_text(ApiError::from_response(409, taken).to_json()),
+              R"({"body":{"message":"Taken","code":"EMAIL_TAKEN"},"code":"EMAIL_TAKEN",)"
+              R"("message":"Taken","status":409})");
+    EXPECT_EQ(to_page_text(ApiError::from_response(503, Json(nullptr)).to_json()),
+              R"({"body":null,"code":null,"message":"Service Unavailable","status":503})");
 }
 
 // Strings in a message array are joined by a space and other elements dropped, so
 // ["A",1,null,"B",{"x":"y"}] gives "A B"; an array without strings gives an empty message, not the
 // phrase. An object as message can supply the code, but the 7 is no string, so the top-level "TOP"
-// is used.
+// is used. An array inside the message array is dropped whole, and a dropped element leaves no
+// space behind, even in front of the first string.
 TEST(FromResponse, ReadsMessageAndCodeFromTheBody) {
     struct Case {
         std::uint16_t status = 0;
@@ -49,6 +74,8 @@
         {400, R"({"message":["A",1,null,"B",{"x":"y"}]})", "A B", std::nullopt},
         {400, R"({"message":[1,2]})", "", std::nullopt},
         {400, R"({"message":[]})", "", std::nullopt},
+        {400, R"({"message":["A"]})", "A", std::nullopt},
+        {400, R"({"message":[1,"A",["B"],"C"]})", "A C", std::nullopt},
         {409, R"({"message":"Taken","code":"EMAIL_TAKEN"})", "Taken", "EMAIL_TAKEN"},
         {403, R"({"message":{"code":"DASHBOARD_UNLINKED"}})", "Forbidden", "DASHBOARD_UNLINKED"},
         {403, R"({"message":{"code":7},"code":"TOP"})", "Forbidden", "TOP"},
@@ -64,10 +91,35 @@
         // Parsing an empty text would throw, so it is mapped to null by hand.
         Json body = *c.body ? Json::parse(c.body) : Json(nullptr);
         auto error = ApiError::from_response(c.status, body);
-        EXPECT_EQ(error.status, c.status) << c.body;
-        EXPECT_EQ(error.message, c.message) << c.body;
-        EXPECT_EQ(error.code, c.code) << c.body;
-        EXPECT_EQ(error.to_json()["body"], body) << c.body;
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        EXPECT_EQ(error.status, c.status);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.code, c.code);
+        // The whole text is compared, because reading a missing key with [] would add it as null
+        // and so hide that it is missing.
+        EXPECT_EQ(to_page_text(error.to_json()), expected_text(body, c.code, c.message, c.status));
+    }
+}
+
+// An answer without a usable message reads as the phrase for its status, or as "error" where there
+// is none. The walk takes in every three-digit status outside 200-299, the range that
+// from_response() is not meant for.
+TEST(FromResponse, FallsBackToThePhraseForTheStatus) {
+    for (const char* text : {"null", "{}", R"({"message":null})", R"({"message":{}})"}) {
+        const Json body = Json::parse(text);
+        for (int number = 100; number < 1000; ++number) {
+            if (number >= 200 && number < 300) {
+                continue;
+            }
+            const auto status = static_cast<std::uint16_t>(number);
+            auto message = std::string(reason_phrase(status));
+            if (message.empty()) {
+                message = "error";
+            }
+            EXPECT_EQ(to_page_text(ApiError::from_response(status, body).to_json()),
+                      expected_text(body, std::nullopt, message, status))
+                << number << " " << text;
+        }
     }
 }
 
